Several promises in the mishap tests are only half followed. When the larger of two clouds has no colour, the refusal offers two ways on, but only one is tried, and the export is not checked for staying untouched. The reader of mask names misses files under masks/ground/ and names that end a sentence. The advice that rim is the default and covers every camera is only partly checked. A site folder copied whole is re-checked only while its original still exists. These tests should hold the program to its own words in each of these cases.

These tests take what the program says after a mishap and check that it holds. In four spots they stop short: the refusal of an unusable cloud, the names of mask files, the advice about rim masks, and the site folder copied to another disk. I want each of those statements followed to its end, without loosening any check that exists now.

The refusal for two clouds ends with "(or export the coloured cloud ... again in its place), then run again". The case has a single `mend`, which renames the colourless cloud into `moved`. That covers the first offer, and nothing covers the second. A user who exports the cloud again in its place would be the first to find out whether that offer works.

A case therefore needs more than one mend. I could add a third case, but it would need the same `prepare` and the same expected message as the second case, and two copies of that long text could drift apart. A small `Way` with a name and a `mend`, held in a vector per case, keeps one refusal beside all the ways it names. The LAZ case then has one `Way` and the two-cloud case has two.

The ways must not help each other. If the second ran after the first in the same folder, the colourless cloud would already be gone and the replacement would prove little. So I move the refused export aside once and copy it back to `exp` before each `Way`. The path in `cloud` stays valid because every copy lands where the refused run read it. The `out` folder is cleared for each `Way` as well, so each package is made from nothing.

For the cloud exported again I generate a coloured one with 2000 points, the count the colourless cloud has. Reusing the 500-point `coloured_cloud` would put two files of equal size side by side, and the result would then rest on how a tie between the largest clouds is settled. With 2000 points the replaced file is clearly the larger one, which is also closer to what a real second export gives. It overwrites the file under its own name, because the message says "in its place".

The refusal also claims that nothing was written, while the present check only looks at whether `out` exists. A lock file or a temporary file left in the export would pass unnoticed. `everything_in` gives each entry below a folder with its bytes, so comparing its result from before and after the refused run covers the export too. I compare with `EXPECT_TRUE` and a short message, since printing two maps full of photo bytes would bury the failure.

The mask reader has a plainer fault. Its comment promises names such as "masks/ground/C1_....png", but the loop searches for "masks/C", and that sequence does not occur in a ground path. For a text holding masks/ground/C2_20250315_121544.png the present function returns an empty vector. A page could name a ground mask that the package lacks, and the check that relies on this function would stay green.

It also loses a name that ends a sentence. The scan accepts a full stop as part of a name, so "masks/C2_rim88.png." is read together with its last stop, does not end with ".png", and is dropped. After the change the trailing stop is removed and masks/C2_rim88.png is returned.

I search for "masks/" instead and then look at the first character after either "masks/ground/" or "masks/". Only a 'C' there starts a name. Two separate searches, one per prefix, would be simpler to write but would break the promise to return names in the order of the text. Every name the present loop returns is still returned, so the check only becomes stricter. Patterns such as masks/C<n>_rim.png still stop at the '<' and are ignored.

Because this reader decides what the page checks can see, it deserves a small test of its own. One text mixes a rim name, a ground name, two patterns, the bare folder masks/ground/, and a name below a longer path that closes the sentence. The expected result is exactly three names in order. This needs no run of the program, so a failure there points straight at the reader.

The hint about masks says that rim is the default and that it writes both files, `_rim.png` and `_rim88.png`, for every camera. The present assertion looks for C1's first file and C2's second file, so a run that wrote only those two would pass. I check all four. I also add a run without `--masks`, represented by an empty `masks` string, and require it to hold the same set of mask files as the rim run. The two other cases still pass the option exactly as before.

The help says that a site folder copied whole to another disk is checked against the export that came with it. Today the original is changed for that check but stays at its recorded path. On a real second disk it is usually absent altogether. I move the original away, verify the copy, and expect exit code 0 and the copied export's path in the output. I ask only for the path there, because the help promises that the folder is named, and the exact sentence around it may differ when the original is missing.

Then I remove the copied export too and expect exit code 1, as for the package whose export moved. That shows the earlier pass depended on the export beside the package. I considered altering a file in the copied export instead, but what the re-check makes of a small alteration would still have to be checked, whereas a missing export is plainly covered by the sentence that it needs one. The original goes back before the assertions, since the Check only further down uses `exp` again.

The comments above the cloud test and the help test describe the old scope, so they change with it. The main cost is run time: one more generated export, one more mended run with its re-check, one more mask run with its re-check, and two more verifications. The generated exports use five frames and 32-pixel photos, so I expect that to be acceptable. Nothing in the program itself needs to change, because each new expectation comes from a sentence it already prints or from a check that already stands beside it.

@@ -61,21 +61,30 @@
   return run_kestry("verify " + shell_quote(package.string()), scratch());
 }
 
-// A cloud the lock cannot use is refused before anything is written, with the way on for that
-// cloud; the way on, taken as written, gives a package that passes its re-check. The stand-in
-// for what the named decompressor or CoPre would give is the same export's uncompressed,
-// coloured cloud.
+// A cloud the lock cannot use is refused before anything is written, in the export as well, with
+// each way on for that cloud; each, taken as written from the export as it was refused, gives a
+// package that passes its re-check. The stand-in for what the named tools would give is the
+// uncompressed, coloured cloud of an export generated with the same frames and photo size.
 TEST(KestryMishapWords, ACloudTheLockCannotUseNamesAWayOnThatWorks) {
   const std::string base = "--frames 5 --photo-size 32 --cloud-points 500";
   const fs::path coloured_cloud = only_file(generated("coloured", base) / "Scanner1", ".las");
+  // As many points as the cloud without colour whose place it takes.
+  const fs::path exported_again = only_file(
+      generated("coloured-again", "--frames 5 --photo-size 32 --cloud-points 2000") / "Scanner1",
+      ".las");
+  // A way on that a refusal names: `mend` does what it says; `moved` is a folder outside the
+  // export.
+  struct Way {
+    std::string name;
+    std::function<void(const fs::path& cloud, const fs::path& moved)> mend;
+  };
   struct Case {
     std::string name;
     std::string generate;
     // Makes the export's Scanner1 what the case needs; returns the cloud the run takes.
     std::function<fs::path(const fs::path& scanner)> prepare;
     std::function<std::vector<std::string>(const fs::path& cloud, const fs::path& scanner)> says;
-    // Does what the refusal says; `moved` is a folder outside the export.
-    std::function<void(const fs::path& cloud, const fs::path& scanner, const fs::path& moved)> mend;
+    std::vector<Way> ways;  // the ways on that the refusal names
   };
   const Case cases[] = {
       {"a LAZ cloud",
@@ -94,12 +103,13 @@
                  " -o " + las.string() + "`, move " + cloud.filename().string() + " out of " +
                  cloud.parent_path().string() + ", then run again\n"};
        },
-       [&](const fs::path& cloud, const fs::path&, const fs::path& moved) {
-         fs::path las = cloud;
-         las.replace_extension(".las");
-         fs::copy_file(coloured_cloud, las);
-         fs::rename(cloud, moved / cloud.filename());
-       }},
+       {Way{"decompressed beside it, then moved out",
+            [&](const fs::path& cloud, const fs::path& moved) {
+              fs::path las = cloud;
+              las.replace_extension(".las");
+              fs::copy_file(coloured_cloud, las);
+              fs::rename(cloud, moved / cloud.filename());
+            }}}},
       {"two clouds, the larger without colour",
        "--frames 5 --photo-size 32 --cloud-points 2000 --las-colour nocolour",
        [&](const fs::path& scanner) {
@@ -119,9 +129,14 @@
                  " (or export the coloured cloud from CoPre again in its place), then run "
                  "again\n"};
        },
-       [](const fs::path& cloud, const fs::path&, const fs::path& moved) {
-         fs::rename(cloud, moved / cloud.filename());
-       }},
+       {Way{"the colourless cloud moved out",
+            [](const fs::path& cloud, const fs::path& moved) {
+              fs::rename(cloud, moved / cloud.filename());
+            }},
+        Way{"the coloured cloud exported again in its place",
+            [&](const fs::path& cloud, const fs::path&) {
+              fs::copy_file(exported_again, cloud, fs::copy_options::overwrite_existing);
+            }}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,22 +149,35 @@
     const fs::path cloud = c.prepare(scanner);
     const fs::path out = scratch() / ("cloud-out-" + std::to_string(&c - cases));
     fs::remove_all(out);
+    const auto before = kestry::testing::everything_in(exp);
     const Ran refused = prep(exp, out);
     EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
     const std::vector<std::string> says = c.says(cloud, scanner);
     EXPECT_TRUE(refused.out.starts_with(says[0])) << refused.out;
     EXPECT_TRUE(refused.out.ends_with(says[1])) << refused.out;
     EXPECT_FALSE(fs::exists(out));
-
+    EXPECT_TRUE(kestry::testing::everything_in(exp) == before)
+        << "the refused run changed the export";
+
+    // Each way on starts from the export as it was refused, so that none leans on another.
+    const fs::path as_refused = scratch() / ("refused-" + std::to_string(&c - cases));
+    fs::remove_all(as_refused);
+    fs::rename(exp, as_refused);
     const fs::path moved = scratch() / ("moved-" + std::to_string(&c - cases));
-    fs::remove_all(moved);
-    fs::create_directories(moved);
-    c.mend(cloud, scanner, moved);
-    const Ran made = prep(exp, out);
-    EXPECT_EQ(made.code, 0) << made.out << made.err;
-    EXPECT_TRUE(made.out.starts_with("PASS: ")) << made.out;
-    const Ran checked = verify(out);
-    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+    for (const Way& way : c.ways) {
+      SCOPED_TRACE(way.name);
+      fs::remove_all(exp);
+      fs::copy(as_refused, exp, fs::copy_options::recursive);
+      fs::remove_all(moved);
+      fs::create_directories(moved);
+      way.mend(cloud, moved);
+      fs::remove_all(out);
+      const Ran made = prep(exp, out);
+      EXPECT_EQ(made.code, 0) << made.out << made.err;
+      EXPECT_TRUE(made.out.starts_with("PASS: ")) << made.out;
+      const Ran checked = verify(out);
+      EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+    }
   }
 }
 
@@ -179,14 +207,21 @@
 // the order named.
 std::vector<std::string> mask_files_named(const std::string& text) {
   std::vector<std::string> named;
-  for (std::size_t at = text.find("masks/C"); at != std::string::npos;
-       at = text.find("masks/C", at + 1)) {
-    std::size_t end = at + 7;
+  const std::string folder = "masks/";
+  const std::string ground = "masks/ground/";
+  for (std::size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + 1)) {
+    const bool in_ground = text.compare(at, ground.size(), ground) == 0;
+    const std::size_t camera = at + (in_ground ? ground.size() : folder.size());
+    if (camera >= text.size() || text[camera] != 'C') continue;
+    std::size_t end = camera;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
                                  text[end] == '_' || text[end] == '.' || text[end] == '/')) {
       ++end;
     }
-    const std::string name = text.substr(at, end - at);
+    std::string name = text.substr(at, end - at);
+    // The full stop of a sentence that ends with the name is no part of it.
+    while (name.ends_with('.')) name.pop_back();
     // "masks/C<n>_rim.png" names the kind of file a run writes, not a file of this package.
     if (name != "masks/C" && name.ends_with(".png")) named.push_back(name);
   }
@@ -201,6 +236,21 @@
     if (entry.is_regular_file()) held.insert(fs::relative(entry.path(), package).string());
   }
   return held;
+}
+
+// The page checks below see only what mask_files_named finds: a ground mask and a name that ends
+// its sentence count, a pattern and a bare folder do not.
+TEST(KestryMishapWords, EveryConcreteMaskNameIsFound) {
+  const std::string text =
+      "It holds masks/C1_rim.png and masks/ground/C2_20250315_121544.png; a run writes "
+      "masks/C<n>_rim.png, or masks/ground/C1_<photo>.png in masks/ground/, and the script "
+      "reads package/masks/C2_rim88.png.";
+  const std::vector<std::string> expected = {
+      "masks/C1_rim.png",
+      "masks/ground/C2_20250315_121544.png",
+      "masks/C2_rim88.png",
+  };
+  EXPECT_EQ(mask_files_named(text), expected);
 }
 
 // --masks static on an export whose shell statistic refuses writes no mask, as it should, and
@@ -216,15 +266,16 @@
       "kestry prep --masks rim (the default) writes a rim mask for every camera, "
       "masks/C<n>_rim.png and masks/C<n>_rim88.png";
   struct Case {
-    std::string masks;
+    std::string masks;  // what --masks is given; empty for a run without the option
     bool told;  // the package lacks the masks asked for, and every page says so
   };
-  const Case cases[] = {{"static", true}, {"rim", false}};
+  const Case cases[] = {{"static", true}, {"rim", false}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.masks);
+    SCOPED_TRACE(c.masks.empty() ? "no --masks" : c.masks);
     const fs::path out = scratch() / ("masks-" + c.masks);
     fs::remove_all(out);
-    const Ran made = prep(exp, out, "--masks " + c.masks + " --for metashape,openmvg,gis");
+    const std::string option = c.masks.empty() ? "" : "--masks " + c.masks + " ";
+    const Ran made = prep(exp, out, option + "--for metashape,openmvg,gis");
     ASSERT_EQ(made.code, 0) << made.out << made.err;
     const std::size_t line_end = made.out.find('\n');
     ASSERT_NE(line_end, std::string::npos) << made.out;
@@ -280,7 +331,17 @@
       EXPECT_NE(made.err.find("  warning: Camera1: static mask "), std::string::npos) << made.err;
     } else {
       EXPECT_EQ(under, "");
-      EXPECT_TRUE(held.contains("masks/C1_rim.png") && held.contains("masks/C2_rim88.png"));
+      // What the static run names as giving masks, followed: both rim masks for every camera,
+      // with --masks rim and, as it is the default, without the option.
+      for (const char* camera : {"C1", "C2"}) {
+        for (const char* kind : {"_rim.png", "_rim88.png"}) {
+          const std::string name = std::string("masks/") + camera + kind;
+          EXPECT_TRUE(held.contains(name)) << name << " is not in the package";
+        }
+      }
+      if (c.masks.empty()) {
+        EXPECT_EQ(held, mask_files_held(scratch() / "masks-rim"));
+      }
       EXPECT_EQ(readme.find("MASKS: "), std::string::npos);
       EXPECT_EQ(report.find("--masks static"), std::string::npos);
       EXPECT_EQ(made.err.find("static mask"), std::string::npos) << made.err;
@@ -293,8 +354,8 @@
 // `kestry verify --help` says what the README says of a moved export and of a site folder copied
 // whole, and that holds: a copy package whose export moved fails its re-check and passes once the
 // export is back; copied whole with its export, it passes against the export beside it although
-// the original has changed since. The CHECKED line and the help's --dry-run name every entry a
-// Check only leaves in its folder.
+// the original has changed since, or is gone. The CHECKED line and the help's --dry-run name
+// every entry a Check only leaves in its folder.
 TEST(KestryMishapWords, TheHelpAndTheCheckedLineSayWhatHolds) {
   const Ran verify_help = run_kestry("verify --help", scratch());
   EXPECT_EQ(verify_help.code, 0);
@@ -346,6 +407,18 @@
             std::string::npos)
       << copy_checked.out;
 
+  // On another disk the original is not there at all: the copy passes by the export beside it
+  // and names that folder, and fails once that export is gone as well.
+  const fs::path copied_export = site_copy / exp.filename();
+  fs::rename(exp, away);
+  const Ran copy_alone = verify(site_copy / out.filename());
+  fs::remove_all(copied_export);
+  const Ran copy_without_export = verify(site_copy / out.filename());
+  fs::rename(away, exp);
+  EXPECT_EQ(copy_alone.code, 0) << copy_alone.out << copy_alone.err;
+  EXPECT_NE(copy_alone.out.find(copied_export.string()), std::string::npos) << copy_alone.out;
+  EXPECT_EQ(copy_without_export.code, 1) << copy_without_export.out << copy_without_export.err;
+
   // What each entry of a Check only's folder is called in the CHECKED line and the help.
   const struct {
     std::string entry;
